The session fuzzer makes sure that every session ends, but it does not notice a session that ends while still holding its place in the connection table or its bytes of the body budget. On a running server such a leak would slowly lock out clients and uploads. An input should fail, with a message saying what is still held, when either is not given back.

The end of LLVMFuzzerTestOneInput waits on harness->ended until harness->sessions is 0 and then returns 0. The comment above that wait says why: the session destructors must finish before the services they use go away. Because those services go away right after the wait, anything a session failed to hand back disappears with them. The list of checked properties at the top of the file matches this: it covers welcomes, stored paths and sessions ending, but not what a session holds. Both ConnectionTable and BodyBudget exist to count things that must come back, so a leak in either is the kind of fault that odd cuts and hang-ups could bring out.

Reading the counts immediately after the wait would be wrong. The session count probably drops inside the session's destructor, before the session's members are destroyed, and the last session may die on a password or storage thread. A place could therefore legitimately still be taken for a moment. ConnectionTable already offers WaitUntilAtMost, so I wait for 0 connections with a limit of 10 seconds and call Fail with table.Total() if the limit passes.

BodyBudget has no getter for its free bytes, and its header belongs to the server, so I use its ordinary interface: I ask for budget.total() bytes. That request fits only when nothing is held. If Acquire returns true, the check is over. Otherwise the request is queued, and its callback runs on the thread that gives the bytes back. The callback sets a flag under harness->mutex and notifies harness->ended, which also avoids destroying a local condition variable while another thread is still notifying it. Polling with Acquire and Cancel would work too, but it needs a sleep and says less clearly what is being waited for.

The lock needs care. It is still held after the session wait, so I release it before touching the table or the budget and take it again only to wait for the flag. The callback can then never block on a mutex that the thread calling Acquire holds across that call. The callback refers to a local flag, which is safe because the function either sees the flag set or aborts through Fail. I do not release the bytes I acquire, since the budget does not outlive the input.

Take a budget of 2000 bytes and a session that ends after a hang-up in the middle of a 1500-byte body without releasing it. The present lines see 0 sessions and return 0. With the new check, the request for 2000 bytes finds 500 free, is never granted, and the input fails after 10 seconds. If the 1500 bytes come back a moment late, the callback fires and the input passes. An input that opens no connection finds 0 places taken and the whole budget free, so it passes without waiting.

@@ -11,7 +11,8 @@
 //
 // Checked: the server only welcomes an account after that account's name and password lines
 // were sent; a stored snapshot lies in the folder of the account logged in on that connection;
-// every session ends once its client is gone.
+// every session ends once its client is gone; after the last one, every place in the
+// connection table and every byte of the body budget has been given back.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -304,5 +305,32 @@
   // one may run on a password or storage thread that still held the session).
   std::unique_lock lock(harness->mutex);
   harness->ended.wait(lock, [] { return harness->sessions == 0; });
+  lock.unlock();
+
+  // What the sessions held comes back too, if a moment later: the last session may still be
+  // letting go of it on another thread.
+  constexpr std::chrono::seconds kGiveBackTime(10);
+  if (!table.WaitUntilAtMost(0, kGiveBackTime)) {
+    Fail("connection places still taken after the last session: " +
+         std::to_string(table.Total()));
+  }
+  // The whole budget can be had only when no session holds a byte of it. A request that has
+  // to wait is granted on the thread that gives the missing bytes back.
+  bool granted = false;
+  BodyBudget::Ticket ticket = 0;
+  const bool atOnce = budget.Acquire(
+      budget.total(),
+      [&granted] {
+        std::lock_guard grantLock(harness->mutex);
+        granted = true;
+        harness->ended.notify_all();
+      },
+      ticket);
+  if (!atOnce) {
+    lock.lock();
+    if (!harness->ended.wait_for(lock, kGiveBackTime, [&granted] { return granted; })) {
+      Fail("body budget still held after the last session");
+    }
+  }
   return 0;
 }
